Composing the sentence for a failed calculation turns the frequency, the number of pole pairs and the rounded rotor speed into text before it looks at which step failed. When a run stops while an input is still being read or rounded, it may never have written some of those values, and `calc::Progress` says that such members mean nothing. `FailureSentence` should read a value only for a step at which the run has already formed it, so that an early failure never touches unwritten memory. The wording for every step must stay exactly as it is today.

`FailureSentence` starts by preparing pieces of text that several cases of its switch share. Three of these pieces are values of the run: `frequency` comes from `p[Frequency]`, `polePairs` from `p[PolePairs]`, and `speed` from `p.rotorSpeed.rounded`. All three are converted with `Integer` before `switch (p.step)` is reached, so they are read whatever the step is.

That conflicts with the contract of `calc::Progress`. Its comment says that a value is meaningful only when the run reached the step that forms it, that no member has a default, and that a run need not clear the structure first. A run that stops at `ReadInput` or `RoundInput` has formed no rotor speed, and it may not have a rounded frequency or number of pole pairs either. If the caller has not cleared the structure, reading these members means reading indeterminate `std::int16_t` values, which is undefined behaviour in C++20.

The sentence still usually comes out right, because the early cases do not use the three strings. That makes the fault easy to overlook. A memory checker would have reason to complain, though, since `std::to_string` branches on the value it is given. A caller that writes `Progress{}` gets zeros and is safe, but nothing in the interface of `FailureSentence` asks callers to do so.

Take a run that stops at `RoundInput` on the first parameter, with 40000 in `read[0]` and the rest of the structure unwritten. Today the function converts `rounded[0]`, `rounded[1]` and `rotorSpeed.rounded`, discards the three strings, and returns a sentence saying that the value after rounding is 40000 and does not fit in the range from -32768 to 32767. With the change it reads only `step`, `input` and `read[0]`, and it returns the same sentence.

The smallest remedy would be to put the three `Integer` calls into the cases that need them. That fixes the reads, but it makes long concatenations longer, and the dependency between a step and its values stays buried in string pieces. The next person who wants to share a value between two cases would naturally lift it above the switch again, and the problem would be back.

Clearing the structure is not something this function can do, because it receives a constant reference and cannot tell a written member from an unwritten one. Giving the members defaults would belong to the calculation's own header, which deliberately leaves them out. The right place for the repair is therefore the code that reads too much.

I prefer to give each formula a small function of its own: `SpeedFormula`, `DoubledSpeedFormula`, `DenominatorFormula`, `TorqueFormula` and `LoadFormula`. Each takes the `Progress`, reads just the values that appear in its text, and has a comment naming the step from which those values exist. Since a formula is called only inside the matching case, a value is read only after the step is known. `SpeedFormula` also removes a real repetition, because the `SpeedQuotient` and `RoundSpeed` sentences open with the same words and the same two numbers.

Five of the sentences also share their ending: a formula, a space, the value it gave, the statement that this does not fit in the range, and the advice to check a box. I put that into `DoesNotFit`. The value arrives with its sign, either from `Approximately`, which already returns text beginning with "= " or "≈ ", or as "= " followed by an exact product. The range constant grows to include the words "не помещается", so `RoundInput`, which ends differently, can use it too. I make it a `char` array rather than a `std::string_view`, because `std::string` has no `operator+` for a view in C++20, and that is why the present code copies it into a local string.

The `TorqueQuotient` case needs some care. It speaks about the same denominator as the `Denominator` case, but it writes it as 2 × speed × reactance, whereas the other writes the doubled speed as a single number. Reusing `DenominatorFormula` there would change the text, so this case keeps its own sentence and reads `rotorSpeed.rounded` and the reactance directly. Both are formed by the time the run divides by the denominator.

A second example checks the joining of the pieces. Suppose a run stops at `DoubleSpeed` with a rounded speed of 20000 and a product of 40000. The present code builds "Удвоенная угловая скорость ротора 2 × 20000 = 40000 не помещается в диапазон от -32768 до 32767" and then appends the advice to check the box. In the new code `DoubledSpeedFormula` supplies the part up to 20000, and `DoesNotFit` adds a space, "= 40000", another space, the range words and the same advice. The two results are identical, including the single spaces around the signs.

The strings `box` and `check` can stay above the switch, because they depend only on the caption, which is always supplied. The `using enum` declaration leaves the function, since the few remaining uses of `calc::Input` are clearer when qualified. The signature of `FailureSentence` does not change, so callers have nothing to adapt, and the function still returns an empty string after the switch for a step outside the enumeration.

A test should pin down the full text for each of the nine steps, since the main risk of regrouping string pieces is a lost or doubled space. `Denominator` and `TorqueQuotient` deserve separate expectations, for instance 628 × 100 = 62800 for the first and 2 × 0 × 100 for the second. The early reads cannot be shown by comparing text, because the discarded strings never reached the result. A case that fills only `step`, `input` and the relevant element of `read`, run under a memory checker, would cover them.

@@ -8,7 +8,7 @@
 namespace cli {
 namespace {
 
-constexpr std::string_view kRange = "в диапазон от -32768 до 32767";
+constexpr char kOutOfRange[] = "не помещается в диапазон от -32768 до 32767";
 
 std::string Integer(std::int32_t value) {
     return std::to_string(value);
@@ -57,6 +57,46 @@
     return (shown == value ? "= " : "≈ ") + digits;
 }
 
+// The formulas below show the values of the run in place of the symbols. Each reads only what
+// a run has formed by the step named with it: members of later steps may be unwritten, so a
+// formula is called only once the step is known.
+
+// F × 6.28 ÷ p; from SpeedQuotient on.
+std::string SpeedFormula(const calc::Progress& p) {
+    return "Угловая скорость ротора " + Integer(p[calc::Input::Frequency]) + " × 6.28 ÷ " +
+           Integer(p[calc::Input::PolePairs]);
+}
+
+// 2 × ω; from DoubleSpeed on.
+std::string DoubledSpeedFormula(const calc::Progress& p) {
+    return "Удвоенная угловая скорость ротора 2 × " + Integer(p.rotorSpeed.rounded);
+}
+
+// (2 × ω) × X, the doubled speed as one number; from Denominator on.
+std::string DenominatorFormula(const calc::Progress& p) {
+    return "Знаменатель момента двигателя 2 × ω × X = " + Integer(p.motorTorque.doubledSpeed) +
+           " × " + Integer(p[calc::Input::Reactance]);
+}
+
+// 3 × U² ÷ (2 × ω × X), the denominator as one number; from TorqueQuotient on.
+std::string TorqueFormula(const calc::Progress& p) {
+    return "Момент двигателя 3 × " + Integer(p[calc::Input::StatorVoltage]) + "² ÷ " +
+           Integer(p.motorTorque.denominator);
+}
+
+// P ÷ ω; from RoundLoad on.
+std::string LoadFormula(const calc::Progress& p) {
+    return "Момент статической нагрузки " + Integer(p[calc::Input::MaxPower]) + " ÷ " +
+           Integer(p.rotorSpeed.rounded);
+}
+
+// The sentence about a formula whose value 16 bits cannot hold. The value comes with its sign,
+// "= " or "≈ ", and the check is the advice that ends the sentence.
+std::string DoesNotFit(const std::string& formula, const std::string& value,
+                       const std::string& check) {
+    return formula + " " + value + " " + kOutOfRange + check;
+}
+
 } // namespace
 
 std::string_view ErrorHeading(calc::ErrorKind kind) {
@@ -70,45 +110,32 @@
 }
 
 std::string FailureSentence(const calc::Progress& progress, std::string_view caption) {
-    using enum calc::Input;
     const calc::Progress& p = progress;
     const std::string box = "«" + std::string(caption) + "»";
-    const std::string range(kRange);
     const std::string check = " — проверьте поле " + box + ".";
-    const std::string frequency = Integer(p[Frequency]);
-    const std::string polePairs = Integer(p[PolePairs]);
-    const std::string speed = Integer(p.rotorSpeed.rounded);
     switch (p.step) {
     case calc::Step::ReadInput:
         return "Число в поле " + box +
                " по модулю больше 1.8e308, наибольшего числа, с которым ведётся расчёт.";
     case calc::Step::RoundInput:
         return "Значение в поле " + box + " после округления равно " +
-               RoundedValue(p.read[static_cast<std::size_t>(p.input)]) + " и не помещается " +
-               range + ".";
+               RoundedValue(p.read[static_cast<std::size_t>(p.input)]) + " и " + kOutOfRange + ".";
     case calc::Step::SpeedQuotient:
-        return "Угловая скорость ротора " + frequency + " × 6.28 ÷ " + polePairs +
-               " не определена: значение в поле " + box + " после округления равно 0.";
+        return SpeedFormula(p) + " не определена: значение в поле " + box +
+               " после округления равно 0.";
     case calc::Step::RoundSpeed:
-        return "Угловая скорость ротора " + frequency + " × 6.28 ÷ " + polePairs + " " +
-               Approximately(p.rotorSpeed.quotient) + " не помещается " + range + check;
+        return DoesNotFit(SpeedFormula(p), Approximately(p.rotorSpeed.quotient), check);
     case calc::Step::DoubleSpeed:
-        return "Удвоенная угловая скорость ротора 2 × " + speed + " = " +
-               Integer(p.motorTorque.product) + " не помещается " + range + check;
+        return DoesNotFit(DoubledSpeedFormula(p), "= " + Integer(p.motorTorque.product), check);
     case calc::Step::Denominator:
-        return "Знаменатель момента двигателя 2 × ω × X = " + Integer(p.motorTorque.doubledSpeed) +
-               " × " + Integer(p[Reactance]) + " = " + Integer(p.motorTorque.product) +
-               " не помещается " + range + check;
+        return DoesNotFit(DenominatorFormula(p), "= " + Integer(p.motorTorque.product), check);
     case calc::Step::TorqueQuotient:
-        return "Знаменатель момента двигателя 2 × ω × X = 2 × " + speed + " × " +
-               Integer(p[Reactance]) + " равен нулю" + check;
+        return "Знаменатель момента двигателя 2 × ω × X = 2 × " + Integer(p.rotorSpeed.rounded) +
+               " × " + Integer(p[calc::Input::Reactance]) + " равен нулю" + check;
     case calc::Step::RoundTorque:
-        return "Момент двигателя 3 × " + Integer(p[StatorVoltage]) + "² ÷ " +
-               Integer(p.motorTorque.denominator) + " " + Approximately(p.motorTorque.quotient) +
-               " не помещается " + range + check;
+        return DoesNotFit(TorqueFormula(p), Approximately(p.motorTorque.quotient), check);
     case calc::Step::RoundLoad:
-        return "Момент статической нагрузки " + Integer(p[MaxPower]) + " ÷ " + speed + " " +
-               Approximately(p.loadTorque.quotient) + " не помещается " + range + check;
+        return DoesNotFit(LoadFormula(p), Approximately(p.loadTorque.quotient), check);
     }
     return {};
 }
